The label headers declare functions for writing a text to a printer port, sending one label, copying a print file, and finding and converting a query parameter. The tests reach these only through whole prints, so a fault in one of them shows up late and far from its cause. Please cover them directly, including unusable ports and values that do not fit their type. Also cover a template print that is given its own query and resolution, a first registration followed by a second copy, and that rejected template layouts record no use. Program behaviour and existing checks stay as they are.

The test for a failing print file shows the pattern I want to move away from. It stores a column layout, builds a request for `/dev/full`, calls `imprimirEtiqueta`, and only then learns what the port code does. That is a good end-to-end check, but it passes through the layout query, the print file and the closing steps before it reaches the port. If the port function changes its text, this test fails without saying which of those layers is responsible.

The functions underneath are public. The headers declare `GravarPortaImpressora`, `EnviarEtiquetaImpressora`, `EnviarArquivoImpressora`, `ValorParametro` and `GetParam`, each with a comment that states its contract: the port is rewritten with one line break, a blank text sends nothing, the lines of a print file are joined without separators, and the first entry with a matching name wins. Those sentences are precise enough to test, and I take the expected values from them and from the bytes and messages that the present tests already expect.

I considered adding more whole-print cases instead. They would need a layout for every port condition, and some conditions could not be isolated at all. A blank label text, for example, has to pass through a template first. Calling the functions directly keeps each case to a line or two and lets a failure point at one function.

I keep the tests in the `Labels` fixture rather than starting a new one. The port cases need its temporary folder and the shared sink, and the registration case needs its database rows. The parameter cases do not need any of that, but a second fixture for two short tests would add more structure than it saves.

Four small helpers support this. `Exists` and `Write` complement `Read` for file ports. `PrinterError` runs a call and returns the text of `EErroImpressora`, or the marker `<no error>` when the call returns normally. It catches only that type, so any other exception still fails the test, which is what the present `try` block guarantees. `Uses` counts the rows that the trigger stored for one layout, because the same count is now needed in several tests.

The failing print file test then becomes one comparison. With the port `/dev/full`, the present lines catch the exception and compare its text with "Problemas ao abrir conexão com a porta /dev/full da impressora !", and the new lines compare the same text through `PrinterError`. If nothing is thrown, the present lines report "no error" through `ADD_FAILURE`, while the new comparison fails and shows `<no error>`. I also add a check that `dialogs.shown` is empty, because the comment there already says that the error leaves as an exception instead of a dialog, and nothing in that test verifies the second half.

Rewriting a port is the contract most worth an example. The test writes "^XA^FDDianteiro com osso^FS^XZ" to a file and then the much shorter "^XA^XZ" to the same file. The expected content is "^XA^XZ\r\n" and nothing more. If the file were opened without truncation, the tail of the longer label would still follow, and if it were opened for appending, both labels would be there. Writing the longer text first is what makes the first of these faults visible.

For a blank text I use three blanks. One call goes to a file that already holds a label and another to a name that does not exist yet. The first file must keep its content and the second must not appear. Checking only the missing file would overlook an implementation that opens an existing port and empties it before deciding that there is nothing to send.

The print file copy gets a file with "^XA", a field line, an empty line and "^XZ", each ended by "\n". The result must be "^XA^FO20,20^A0N,30,30^FDBoi gordo^FS^XZ\r\n", both in a file port and as a single job at the sink, and the function must return 1. I write the source file again before each call, because I do not want the test to depend on whether the copy leaves it in place. Deleting the print file is probably the business of the caller's closing steps, and the header promises nothing about it here.

Unusable ports come in two forms: a path in a folder that does not exist, which cannot be opened, and `/dev/full`, which opens but refuses the write. For both I require the type `EErroImpressora` from the two text functions. I compare the full text only for the port that cannot be opened, since that is the situation the header's message describes for `GravarPortaImpressora`. The exact text for `/dev/full` remains covered by the print file test.

For parameters, a list with "Cracha" and "CRACHA" must return the first entry when asked for "cracha", and "PES" must not match "peso". `ValorParametro` is checked both ways. The text "12" as an integer reads 12, while "0001A" as an integer raises "Atenção Problemas no parâmetro CRACHA com valor 0001A e tipo de dados 3". I repeat the failure for a float and a date, whose type numbers 6 and 9 come from the enum and are part of the message an operator reads.

On the template side, the test that uses resolution 4 shows that a use is recorded for every row even when nothing is sent. It follows that a layout rejected before any row is reached should record none, so the error cases now also expect `Uses(7)` to be 0. The new template test stores `select erro_de_proposito`, sets the station to resolution 3, and passes a working query with resolution 1 and then 2. Only the 203 and 300 dpi templates may come out, two labels per call, and the use count must go from 2 to 4.

Registration gets the ordinary sequence. Five records are stored, of which only 1 and 2 share the badge number, date and company of the request. After the first call the flags are "1//" for those two and "//" for the others. After a second call with `seta2ViaImpressa` set, records 1 and 2 read "1/1/" followed by the database user. The existing second-copy test starts from a record that is already stored as printed, so it does not show that a second copy picks up what an earlier registration wrote.

I leave the spooler names "GENERIC" and "TSPRN" out. The fixture points CUPS at a socket that does not exist, and the spooler function reports nothing, so a test could only show that the call returns. The comments at the top of the file and above the fixture also need a sentence each, because they describe the suite as printing stored layouts, and that is no longer everything it does.

@@ -1,5 +1,6 @@
 // Label printing against the real database, with the printer-sink tool as the printer on a
-// loopback TCP port and files as printer ports.
+// loopback TCP port and files as printer ports. The functions that the label headers declare next
+// to the printer class are also called directly.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -26,7 +27,8 @@
 // field-by-field layout with ColumnLayout, adds a station row or slaughter records where the case
 // needs them, and prints. Output goes to the sink shared by the suite or to a file in the
 // temporary folder, so its jobs are cleared between tests and whenever one test prints several
-// cases to it.
+// cases to it. The tests of the port, parameter and registration functions store no layout: they
+// call the function and check the port, the value or the record flags it leaves.
 const db::Date kAbate{2026, 3, 2};
 
 // One row of layout_exp_campo. A formato or tamanho left out is stored as NULL, while elimina is
@@ -108,6 +110,13 @@
     q.Open();
     return q.Field(0);
   }
+  // How often the use of a layout has been recorded since SetUp, from the rows of the counting
+  // trigger.
+  int64_t Uses(int id) {
+    db::Query q(*conn, "SELECT count(*) FROM public.uso_layout WHERE id = :id");
+    q.Bind("id", id).Open();
+    return q.Field(0).AsInteger();
+  }
   // Given as the printer port, such a path makes the printer write the label into a plain file
   // that Read can compare.
   std::string File(const std::string& name) const { return (tmp.path() + "/" + QString::fromStdString(name)).toStdString(); }
@@ -116,6 +125,24 @@
   static std::string Read(const std::string& path) {
     QFile f(QString::fromStdString(path));
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("<missing>");
+  }
+  static bool Exists(const std::string& path) { return QFile::exists(QString::fromStdString(path)); }
+  // Creates the file or replaces its content with exactly these bytes.
+  static void Write(const std::string& path, const std::string& text) {
+    QFile f(QString::fromStdString(path));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path;
+    ASSERT_EQ(f.write(text.data(), static_cast<qint64>(text.size())), static_cast<qint64>(text.size())) << path;
+  }
+  // The text of the printer error that the call raises, or a visible marker when it returns
+  // normally. Any other exception passes through and fails the test.
+  template <class Call>
+  static std::string PrinterError(Call call) {
+    try {
+      call();
+    } catch (const EErroImpressora& e) {
+      return e.what();
+    }
+    return "<no error>";
   }
   // Also empty when the folder was never created, so an empty list says that no print file is
   // left, not that one existed.
@@ -305,6 +332,8 @@
       EXPECT_EQ(std::string(e.what()), c.erro) << c.what;
     }
   }
+  // A template layout records its use per row, and none of the cases gets as far as a row.
+  EXPECT_EQ(Uses(7), 0);
   // One check after the loop is enough, since output from any of the cases would have left the
   // file behind.
   EXPECT_FALSE(QFile::exists(QString::fromStdString(File("lp0"))));
@@ -329,7 +358,32 @@
   TParametrosEtiquetaList lista;
   EXPECT_TRUE(lista.ImprimirLayoutZPL(File("lp0"), "", "4", 7));
   EXPECT_FALSE(QFile::exists(QString::fromStdString(File("lp0"))));
-  EXPECT_EQ(Scalar("SELECT count(*) FROM public.uso_layout WHERE id = 7").AsInteger(), 3);
+  EXPECT_EQ(Uses(7), 3);
+}
+
+// A query and a resolution given with the call take the place of the stored ones. The layout's own
+// query would fail if it ran, and the station's resolution would select the 600 dpi template.
+TEST_F(Labels, TemplateTakesTheQueryAndTheResolutionOfTheCall) {
+  Layout(7, "select erro_de_proposito", 1, "^XA^FD203 <<N>> <<CRACHA>>^FS^XZ", "^XA^FD300 <<N>> <<CRACHA>>^FS^XZ",
+         "^XA^FD600 <<N>> <<CRACHA>>^FS^XZ");
+  Station("3");
+  TParametrosEtiquetaList lista;
+  lista.Add({"cracha", "0001A", TFieldType::ftString});
+  const std::string sql = "select n, cast(:CRACHA as varchar(10)) as cracha from (values (1), (2)) v(n) order by n";
+  struct Case {
+    const char* resolucao;
+    std::vector<std::string> jobs;
+    int usos;  // recorded so far, two more with each call
+  } cases[] = {
+      {"1", {"^XA^FD203 1 0001A^FS^XZ\r\n", "^XA^FD203 2 0001A^FS^XZ\r\n"}, 2},
+      {"2", {"^XA^FD300 1 0001A^FS^XZ\r\n", "^XA^FD300 2 0001A^FS^XZ\r\n"}, 4},
+  };
+  for (const auto& c : cases) {
+    sink->Clear();
+    EXPECT_TRUE(lista.ImprimirLayoutZPL(sink->Port(), sql, c.resolucao, 7)) << c.resolucao;
+    EXPECT_EQ(sink->WaitJobs(2), c.jobs) << c.resolucao;
+    EXPECT_EQ(Uses(7), c.usos) << c.resolucao;
+  }
 }
 
 TEST_F(Labels, TemplateUnicodePlaceholderIsDecodedAndSentAsUtf8) {
@@ -373,7 +427,7 @@
   EXPECT_TRUE(PrintFiles().isEmpty());  // the print file is gone once copied
   // A column layout records one use for the whole job, where a template layout records one per
   // row.
-  EXPECT_EQ(Scalar("SELECT count(*) FROM public.uso_layout WHERE id = 9").AsInteger(), 1);
+  EXPECT_EQ(Uses(9), 1);
 }
 
 TEST_F(Labels, FixedWidthLinesPadAndCutAndFormatsAreQuoted) {
@@ -493,14 +547,11 @@
 
 TEST_F(Labels, PrinterErrorOfThePrintFilePropagatesAfterTheFileIsDeleted) {
   ColumnLayout(9, kAnimais, {{0, {{"V", "descricao"}}}});
-  try {
-    // /dev/full can be opened, but every write to it fails. This error leaves the printer as an
-    // exception instead of a dialog, and any other exception type would fail the test.
-    printer.imprimirEtiqueta(Request(9, "/dev/full"));
-    ADD_FAILURE() << "no error";
-  } catch (const EErroImpressora& e) {
-    EXPECT_STREQ(e.what(), "Problemas ao abrir conexão com a porta /dev/full da impressora !");
-  }
+  // /dev/full can be opened, but every write to it fails. This error leaves the printer as an
+  // exception instead of a dialog, and any other exception type would fail the test.
+  EXPECT_EQ(PrinterError([&] { printer.imprimirEtiqueta(Request(9, "/dev/full")); }),
+            "Problemas ao abrir conexão com a porta /dev/full da impressora !");
+  EXPECT_TRUE(dialogs.shown.empty());
   EXPECT_TRUE(PrintFiles().isEmpty());
 }
 
@@ -509,6 +560,103 @@
 TEST_F(Labels, MissingLayoutWarnsAndAborts) {
   EXPECT_THROW(printer.imprimirEtiqueta(Request(0, File("lp0"))), ui::Abort);
   EXPECT_EQ(Warnings(), std::vector<std::string>{"Verifique a existência do Layout Informado(0)!"});
+}
+
+// ---- printer ports ----------------------------------------------------------------------------
+
+TEST_F(Labels, PortIsRewrittenWithTheTextAndOneLineBreak) {
+  GravarPortaImpressora("^XA^FDDianteiro com osso^FS^XZ", File("lp0"), false);
+  EXPECT_EQ(Read(File("lp0")), "^XA^FDDianteiro com osso^FS^XZ\r\n");
+  // The second text is shorter, so a port that was not emptied first would still end with the
+  // tail of the first label.
+  GravarPortaImpressora("^XA^XZ", File("lp0"), false);
+  EXPECT_EQ(Read(File("lp0")), "^XA^XZ\r\n");
+}
+
+TEST_F(Labels, LabelTextGoesToAFileOrSocketAndBlankTextNowhere) {
+  EnviarEtiquetaImpressora("^XA^FDBoi^FS^XZ", File("lp0"));
+  EXPECT_EQ(Read(File("lp0")), "^XA^FDBoi^FS^XZ\r\n");
+
+  // A blank text neither empties a port that holds a label nor creates a new file.
+  EnviarEtiquetaImpressora("   ", File("lp0"));
+  EnviarEtiquetaImpressora("   ", File("lp1"));
+  EXPECT_EQ(Read(File("lp0")), "^XA^FDBoi^FS^XZ\r\n");
+  EXPECT_FALSE(Exists(File("lp1")));
+
+  // On a printer socket each call is a job of its own.
+  EnviarEtiquetaImpressora("^XA^FDBoi^FS^XZ", sink->Port());
+  EnviarEtiquetaImpressora("^XA^FDVaca^FS^XZ", sink->Port());
+  EXPECT_EQ(sink->WaitJobs(2), (std::vector<std::string>{"^XA^FDBoi^FS^XZ\r\n", "^XA^FDVaca^FS^XZ\r\n"}));
+}
+
+TEST_F(Labels, PrintFileCopyJoinsTheLinesIntoOneJob) {
+  const std::string arquivo = File("etiqueta");
+  // The empty line adds nothing to the label, and the last line end does not add a second break.
+  const std::string linhas = "^XA\n^FO20,20^A0N,30,30^FDBoi gordo^FS\n\n^XZ\n";
+  const std::string job = "^XA^FO20,20^A0N,30,30^FDBoi gordo^FS^XZ\r\n";
+  for (const std::string& porta : {File("lp0"), sink->Port()}) {
+    // Written anew for each call, so the test does not depend on the copy keeping its source.
+    Write(arquivo, linhas);
+    EXPECT_EQ(EnviarArquivoImpressora(arquivo, porta), 1) << porta;
+  }
+  EXPECT_EQ(Read(File("lp0")), job);
+  EXPECT_EQ(sink->WaitJobs(1), std::vector<std::string>{job});
+}
+
+TEST_F(Labels, UnusablePortRaisesThePrinterError) {
+  // The first port cannot be opened because its folder does not exist; the second opens but
+  // refuses every write.
+  const std::string semPasta = File("nao_existe/lp0");
+  for (const std::string& porta : {semPasta, std::string("/dev/full")}) {
+    EXPECT_THROW(GravarPortaImpressora("^XA^XZ", porta, false), EErroImpressora) << porta;
+    EXPECT_THROW(EnviarEtiquetaImpressora("^XA^XZ", porta), EErroImpressora) << porta;
+  }
+  // The operator's text names the port as it was given.
+  const std::string erro = "Problemas ao abrir conexão com a porta " + semPasta + " da impressora !";
+  EXPECT_EQ(PrinterError([&] { GravarPortaImpressora("^XA^XZ", semPasta, false); }), erro);
+  Write(File("etiqueta"), "^XA\n^XZ\n");
+  EXPECT_EQ(PrinterError([&] { EnviarArquivoImpressora(File("etiqueta"), semPasta); }), erro);
+}
+
+// ---- query parameters -------------------------------------------------------------------------
+
+TEST_F(Labels, ParameterIsFoundInAnyCaseAndTheFirstEntryWins) {
+  TParametrosEtiquetaList lista;
+  lista.Add({"Cracha", "0001A", TFieldType::ftString});
+  lista.Add({"CRACHA", "0002B", TFieldType::ftString});
+  lista.Add({"peso", 132.7, TFieldType::ftFloat});
+  ASSERT_EQ(lista.Count(), 3);
+  EXPECT_EQ(lista.GetParam("cracha"), lista.Get(0));
+  EXPECT_EQ(lista.GetParam("CRACHA"), lista.Get(0));
+  EXPECT_EQ(lista.GetParam("PESO"), lista.Get(2));
+  // The whole name has to match, not just its beginning.
+  EXPECT_EQ(lista.GetParam("PES"), nullptr);
+}
+
+TEST_F(Labels, ParameterValueIsConvertedToItsTypeOrNamedInTheError) {
+  EXPECT_EQ(ValorParametro("BANDA", "12", TFieldType::ftInteger).AsInteger(), 12);
+  EXPECT_EQ(ValorParametro("CAIXA", 12, TFieldType::ftString).AsString(), "12");
+  EXPECT_DOUBLE_EQ(ValorParametro("PESO", 132.7, TFieldType::ftFloat).AsFloat(), 132.7);
+  EXPECT_TRUE(ValorParametro("DATA", kAbate, TFieldType::ftDate).AsDate() == kAbate);
+
+  struct Case {
+    const char* nome;
+    const char* valor;
+    TFieldType tipo;
+    std::string erro;  // ends with the number of the type
+  } cases[] = {
+      {"CRACHA", "0001A", TFieldType::ftInteger, "Atenção Problemas no parâmetro CRACHA com valor 0001A e tipo de dados 3"},
+      {"PESO", "pesado", TFieldType::ftFloat, "Atenção Problemas no parâmetro PESO com valor pesado e tipo de dados 6"},
+      {"DATA", "ontem", TFieldType::ftDate, "Atenção Problemas no parâmetro DATA com valor ontem e tipo de dados 9"},
+  };
+  for (const auto& c : cases) {
+    try {
+      ValorParametro(c.nome, c.valor, c.tipo);
+      ADD_FAILURE() << c.nome << ": no error";
+    } catch (const std::exception& e) {
+      EXPECT_EQ(std::string(e.what()), c.erro);
+    }
+  }
 }
 
 // ---- badge printing and registration --------------------------------------------------------
@@ -558,6 +706,26 @@
   EXPECT_EQ(sink->Jobs().size(), 1u);
 }
 
+TEST_F(Labels, FirstRegistrationIsWhatTheSecondCopyMarks) {
+  // Records 1 and 2 belong to the request; 3 has another badge, 4 another date and 5 another
+  // company.
+  Animals({{1, "0001A", kAbate, 1, std::nullopt},
+           {2, "0001B", kAbate, 1, std::nullopt},
+           {3, "0002A", kAbate, 1, std::nullopt},
+           {4, "0001A", db::Date{2026, 3, 1}, 1, std::nullopt},
+           {5, "0001A", kAbate, 2, std::nullopt}});
+  const auto flags = [&] { return std::vector<std::string>{Flags(1), Flags(2), Flags(3), Flags(4), Flags(5)}; };
+  TEtiqueta e = Request(9, File("lp0"));
+  RegistrarImpressao(e);
+  EXPECT_EQ(flags(), (std::vector<std::string>{"1//", "1//", "//", "//", "//"}));
+
+  // Both halves are printed now, so the second copy is noted on both.
+  e.seta2ViaImpressa = true;
+  RegistrarImpressao(e);
+  const std::string segunda = "1/1/" + Scalar("SELECT session_user").AsString();
+  EXPECT_EQ(flags(), (std::vector<std::string>{segunda, segunda, "//", "//", "//"}));
+}
+
 TEST_F(Labels, SecondCopyMarksPrintedRecordsOrElseFlagsThemPrinted) {
   // Record 1 is already printed; 2 has the same badge number but is not, and 3 is the only one of
   // badge 0002.
